The checks on job 1 in the printer job table tests spell out the job-monitoring objects as bare numeric suffixes, and the job's states as bare digits. The same suffixes for the state and the sheet count recur across both tests, so a reader must decode them each time, and a slip in one copy is easy to miss. Make these checks say in words which job-monitoring object of job 1 they read and which state they expect, with each object's number given in one place. What is requested from the agent and what is expected must stay exactly the same.

The tests read job 1 from the agent by appending a suffix to `kJobs` at the point of each check. The suffix `.3.1.1.2.1.1`, the job's state, is written out five times over the two tests, and `.4.1.1.3.1.1.151.1`, the sheets, three times. The suffixes `.3.1.1.3.1.1` and `.3.1.1.9.1.1` appear twice each, and the host and document suffixes once each in the combined request. The expected states are digits too: "5", "9", "4" and "7".

The cost is in reading and in failures. `.3.1.1.2.1.1` and `.3.1.1.3.1.1` differ by one arc, yet one answers the state and the other the reasons for it. When a check fails, the message shows an expression built from that suffix and a digit, and the reader has to work out which property of the job was wrong. The `cases` table is the worst spot: in a row such as `{"1", "7", "0"}`, an operation, a state and a sheet count all look alike.

I give each of these objects a name directly after `kJobs`, built from it: `kJobState`, `kJobStateReasons`, `kJobSheets`, `kJobUser`, `kJobHost` and `kJobDocument`. Most of the meanings are already in the tests: the `cases` struct calls its fields `state` and `sheets`, and the combined request expects "h", "u" and "doc" for host, user and document. The reasons object takes its name from the job-monitoring MIB. The host and document have only one use each, but naming them lets the job-monitoring part of the combined request read as one list of names instead of a mix of names and arcs. The constants depend only on `kJobs`, which is defined above them in the same file, so they are initialised in the right order.

The states become `kHeld`, `kProcessing`, `kCancelled` and `kCompleted`. I make them `constexpr const char*` rather than `std::string`, because the `cases` struct holds `const char*` members and its rows can then use the names directly. `EXPECT_EQ` already compares the `std::string` from `valueAt` with a `const char*` in the `c.state` check, so the comparison still works on the text and not on the pointer.

A helper that checks state and sheets together is the other obvious shape, and I decide against it. Not every check reads both: the first look at the job reads state, reasons and user, and the stored job's first look reads the state without the sheets. A failure inside a helper would also point at the helper's line instead of the line in the test. Named constants keep each `EXPECT_EQ` where it is and still remove the repetition.

One word needs care. The first test says "Held" for a job that `setHolding(true)` keeps on the engine, and that job's state is "5". The second test says "Held" for a job stored on the printer, and its state is "4". `kHeld` is the second meaning only, so the comment over the state values says that a job kept by `setHolding` stays processing. The private value at `kPrivateValues + ".313.1"` is also expected to be "4", but it is a different object in the maker's own table. I leave that digit alone, because nothing here shows that it uses the same set of values.

Take the check after `setHolding(false)`. Today it asks for `kJobs + ".3.1.1.2.1.1"`, which is `.1.3.6.1.4.1.2699.1.1.1.3.1.1.2.1.1`, and expects "9". With the names it asks for `kJobState`, the same string, and expects `kCompleted`, which is "9". Likewise the row for operation 1 changes from `{"1", "7", "0"}` to `{"1", kCancelled, "0"}` and still expects state "7" and "0" sheets.

No new case is needed, because the two tests themselves pin the behaviour. What has to hold is that each name expands to the suffix it replaces, that the combined request keeps its order of host, user, document and then the three private texts, since its expected output depends on that order, and that no check is dropped. The operations and sheet counts in `cases` stay as literals, because the struct's field names already label them.

@@ -25,6 +25,20 @@
 using test_support::Snmpd;
 
 const std::string kJobs = ".1.3.6.1.4.1.2699.1.1.1";
+// Job 1's objects there: its state, the reasons for the state, the sheets
+// it has out, and its names.
+const std::string kJobState = kJobs + ".3.1.1.2.1.1";
+const std::string kJobStateReasons = kJobs + ".3.1.1.3.1.1";
+const std::string kJobSheets = kJobs + ".4.1.1.3.1.1.151.1";
+const std::string kJobUser = kJobs + ".3.1.1.9.1.1";
+const std::string kJobHost = kJobs + ".4.1.1.4.1.1.29.1";
+const std::string kJobDocument = kJobs + ".4.1.1.4.1.1.35.1";
+// The values of a job's state. A job stored on the printer is held; one
+// that setHolding keeps on the engine stays processing.
+constexpr const char* kHeld = "4";
+constexpr const char* kProcessing = "5";
+constexpr const char* kCancelled = "7";
+constexpr const char* kCompleted = "9";
 // The maker's private texts of job 1.
 const std::string kPrivateTexts = ".1.3.6.1.4.1.32473.1.5.7.1.1.4.1.1";
 // The maker's private values of job 1, and the job-control table's entry.
@@ -82,15 +96,15 @@
         ASSERT_TRUE(fd.valid());
         ASSERT_TRUE(sendAll(fd, head));
         ASSERT_TRUE(printer.waitForBytes(head.size()));
-        EXPECT_EQ(valueAt(agent, kJobs + ".3.1.1.2.1.1"), "5");
-        EXPECT_EQ(valueAt(agent, kJobs + ".3.1.1.3.1.1"), "4096");
-        EXPECT_EQ(valueAt(agent, kJobs + ".3.1.1.9.1.1"), "\"u\"");
+        EXPECT_EQ(valueAt(agent, kJobState), kProcessing);
+        EXPECT_EQ(valueAt(agent, kJobStateReasons), "4096");
+        EXPECT_EQ(valueAt(agent, kJobUser), "\"u\"");
         // A monitor reads a job's names and the maker's texts in one request,
         // which one missing object fails whole.
         const auto names =
-            test_support::runCommand({"snmpget", "-v1", "-c", "public", "-On", "-Oqv", agent.peer(),
-                                      kJobs + ".4.1.1.4.1.1.29.1", kJobs + ".3.1.1.9.1.1", kJobs + ".4.1.1.4.1.1.35.1",
-                                      kPrivateTexts + ".3.1", kPrivateTexts + ".16.1", kPrivateTexts + ".13.1"});
+            test_support::runCommand({"snmpget", "-v1", "-c", "public", "-On", "-Oqv", agent.peer(), kJobHost, kJobUser,
+                                      kJobDocument, kPrivateTexts + ".3.1", kPrivateTexts + ".16.1",
+                                      kPrivateTexts + ".13.1"});
         EXPECT_EQ(names.exitCode, 0) << names.err;
         EXPECT_EQ(names.out, "\"h\"\n\"u\"\n\"doc\"\n\"\"\n\"\"\n\"Mac OS X\"\n");
         ASSERT_TRUE(sendAll(fd, tail));
@@ -101,13 +115,13 @@
     EXPECT_TRUE(jobs[0].received);
     EXPECT_EQ(jobs[0].pages, 2u);
     // Held: still on the engine, no sheets out yet.
-    EXPECT_EQ(valueAt(agent, kJobs + ".3.1.1.2.1.1"), "5");
-    EXPECT_EQ(valueAt(agent, kJobs + ".4.1.1.3.1.1.151.1"), "0");
+    EXPECT_EQ(valueAt(agent, kJobState), kProcessing);
+    EXPECT_EQ(valueAt(agent, kJobSheets), "0");
 
     table.setHolding(false);
-    EXPECT_EQ(valueAt(agent, kJobs + ".3.1.1.2.1.1"), "9");
-    EXPECT_EQ(valueAt(agent, kJobs + ".3.1.1.3.1.1"), "0");
-    EXPECT_EQ(valueAt(agent, kJobs + ".4.1.1.3.1.1.151.1"), "2");
+    EXPECT_EQ(valueAt(agent, kJobState), kCompleted);
+    EXPECT_EQ(valueAt(agent, kJobStateReasons), "0");
+    EXPECT_EQ(valueAt(agent, kJobSheets), "2");
     // The name row: "0h u" as arcs, zeros up to 114 arcs, then 1.
     std::string nameRow = ".1.3.6.1.4.1.32473.1.5.2.1.1.3.48.104.32.117";
     for (size_t arcs = 17; arcs < 114; ++arcs) {
@@ -125,7 +139,7 @@
         const char* operation;
         const char* state;
         const char* sheets;
-    } cases[] = {{"4", "9", "1"}, {"1", "7", "0"}, {"2", "4", "0"}};
+    } cases[] = {{"4", kCompleted, "1"}, {"1", kCancelled, "0"}, {"2", kHeld, "0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
         Snmpd agent(PrinterJobTable::agentOptions());
@@ -151,7 +165,7 @@
             },
             [&] { return std::to_string(table.jobs().size()) + " jobs"; }));
         // Held, stored on the printer as its own host job.
-        EXPECT_EQ(valueAt(agent, kJobs + ".3.1.1.2.1.1"), "4");
+        EXPECT_EQ(valueAt(agent, kJobState), kHeld);
         EXPECT_EQ(valueAt(agent, kPrivateValues + ".313.1"), "4");
         EXPECT_EQ(valueAt(agent, kPrivateValues + ".203.1"), "1");
 
@@ -159,8 +173,8 @@
                                                    agent.peer(), kControl + ".3.1.1", "i", c.operation});
         ASSERT_EQ(set.exitCode, 0) << set.err;
         table.followControl();
-        EXPECT_EQ(valueAt(agent, kJobs + ".3.1.1.2.1.1"), c.state);
-        EXPECT_EQ(valueAt(agent, kJobs + ".4.1.1.3.1.1.151.1"), c.sheets);
+        EXPECT_EQ(valueAt(agent, kJobState), c.state);
+        EXPECT_EQ(valueAt(agent, kJobSheets), c.sheets);
         EXPECT_TRUE(table.published());
     }
 }
